`ConnectorPicture`, `AdapterPicture` and `LoadThemedButton` each mix fetching a picture with deciding what happens when there is none. The two catalogue functions each hand over to the placeholder from two different returns, and a maintainer adding or changing a refusal rule has to repeat that hand-over and its `missing` argument correctly. Please separate the two concerns, so that each of the two functions has a single point where a missing picture becomes the placeholder and is reported. Pictures, placeholder, `missing` values, button icons and public signatures must stay exactly as they are.

The need comes from how `ConnectorPicture` and `AdapterPicture` are built. Each one makes a name, checks it, loads a picture and calls `OrPlaceholder`, and each calls `OrPlaceholder` twice: once with an empty `QPixmap` when the name is refused, and once with the result of the load. Both calls mean the same thing, because a refused name and a failed load both end as a null picture. The functions spell out that equivalence by hand instead of relying on it.

This matters when a rule changes. A further refusal condition with its own return would need another `OrPlaceholder({}, missing)`. If someone returned `PlaceholderPng()` directly instead, the picture would look right, but `*missing` would never be written. The connector and adapter screens both pass the address of a `FPictureMissing` member, so they would then act on a stale value, and nothing in the compiler would warn about it.

`LoadThemedButton` has a milder form of the same mixture. It fetches the themed picture, builds an icon, checks for null before adding the dimmed variant, and then sets icon and size on the button. The null check concerns what an icon looks like without a picture, not how a button is filled, so it belongs with the building of the icon.

I therefore split each function along that line. `FindConnectorPicture` and `FindAdapterPicture` hold the naming, the checks and the load, and return a null `QPixmap` whenever there is nothing to show. The public functions become one call to `OrPlaceholder` around the lookup. The lookups do not receive `missing` at all, so a new refusal rule inside them can only return a null picture, and the flag is still written in the one place that decides about the placeholder. `ButtonIcon` does the equivalent job for buttons: it builds the icon and adds the `Dimmed` variant only when the picture is not null.

I considered merging the two lookups into one function taking a name and a loader, since both start with `IsBareFileName`. Their conditions differ, though: the connector also refuses a dot in the name, while the adapter needs the dot for its extension and also refuses an empty folder list. A shared function would need parameters for those differences and would be harder to read than two short functions. I also leave out any change to `Dimmed`. Letting it accept a null picture would make `LoadThemedButton` depend on how `QIcon::addPixmap` treats a null pixmap, and the explicit check is clearer.

The new helpers join `Dimmed` in the existing anonymous namespace, and `OrPlaceholder` moves there too. At present it sits in a second anonymous namespace, just before `ConnectorPicture`. It calls `PlaceholderPng`, which is defined further down, but the header already declares that function, so the earlier position compiles. With all these private steps together, the second namespace has no purpose and goes away.

Two connector codes show that the results hold. For the code `a/b` the name is `loc_gen_a/b`, which `IsBareFileName` rejects because a slash is not among its permitted characters. Today the function returns `OrPlaceholder({}, missing)`, so the placeholder comes back and `*missing` is true. In the new form `FindConnectorPicture` returns a null picture and `OrPlaceholder` gives the same placeholder and the same true. For the code `1.2` the name `loc_gen_1.2` is a bare file name, but the dot check refuses it, again before any call to `ShellPng`, with the same outcome in both forms.

For the adapter, take an empty file name and a folder list whose first entry holds a readable `obd.png`. Both forms replace the empty name with `obd.png`, ask `FirstHolding` for the path and load it, so the caller gets that picture and `*missing` is false. If none of the folders holds the file, `FirstHolding` returns the path in the first folder, the load fails, and the null picture becomes the placeholder with `*missing` set to true. An empty folder list still stops before `FirstHolding` is asked.

One detail in the adapter lookup does change its wording. Today an empty `QPixmap` is created and `load` is called on it, with a comment explaining that a failed load leaves it null. The `QPixmap` constructor that takes a file name performs the same load with the same default arguments and also leaves the pixmap null on failure, so `FindAdapterPicture` can return it directly. The comment above that function now states when the result is null.

The optional flag needs care, because callers may omit it. `OrPlaceholder` keeps its body, including the check of `missing` against `nullptr`, so a call without the flag still works and a call with it still always receives a value, false as well as true. The button path also keeps its null case: a null picture gives an icon without a dimmed variant, and `setIconSize` is still given the size of the fetched picture. The comment at the top of the source has to follow the new structure, so it now says that the lookup yields a null picture and that one shared step replaces and reports it.

Since no result changes, existing tests should pass as they stand; the startup test already compares the width of adapter pictures for several names. Any test worth adding would start `missing` at the opposite of the expected value, for a refused name, a file that is absent and a picture that loads, which proves that the flag is written on every path. A button test could compare the disabled pixmap with the normal one to pin down the dimmed variant. I would test through the public functions only, because the new helpers are private to this source and should remain free to change.

@@ -1,8 +1,9 @@
 /*
  * Loads the shell's pictures. ShellPng first registers the shell resource, once per process.
  * Button pictures choose their name by the active style and get a dimmed disabled variant.
- * Connector and adapter pictures fall back to a placeholder, and report through an optional flag
- * whether they did.
+ * Connector and adapter pictures are looked up first; the lookup gives a null picture when the
+ * name is refused or nothing loads. One shared step then puts the placeholder in place of a null
+ * picture, and reports through an optional flag whether it did.
  */
 #include "ui/ShellPictures.h"
 
@@ -51,22 +52,31 @@
     return dimmed;
 }
 
-} // namespace
-
-void LoadThemedButton(QAbstractButton* button, const QString& base) {
-    const QPixmap picture = ThemedButtonPng(base);
+// A button's icon with its dimmed disabled variant; no variant is added for a null picture.
+QIcon ButtonIcon(const QPixmap& picture) {
     QIcon icon(picture);
     if (!picture.isNull())
         icon.addPixmap(Dimmed(picture), QIcon::Disabled);
-    button->setIcon(icon);
-    button->setIconSize(picture.size());
+    return icon;
 }
 
-QPixmap PlaceholderPng() {
-    return ShellPng(QStringLiteral("semImagem"));
+// The connector picture for the code; null when the name is refused or there is no such picture.
+QPixmap FindConnectorPicture(const QString& code) {
+    const QString name = QStringLiteral("loc_gen_") + code;
+    // Names that IsBareFileName rejects, or that contain a dot, are refused without any load.
+    if (!IsBareFileName(name) || name.contains(QLatin1Char('.')))
+        return {};
+    return ShellPng(name);
 }
 
-namespace {
+// The adapter picture; null when the name is refused, there are no folders or the load fails.
+QPixmap FindAdapterPicture(const QStringList& folders, const QString& fileName) {
+    // An empty file name means obd.png.
+    const QString name = fileName.isEmpty() ? QStringLiteral("obd.png") : fileName;
+    if (!IsBareFileName(name) || folders.isEmpty())
+        return {};
+    return QPixmap(FirstHolding(folders, name));
+}
 
 QPixmap OrPlaceholder(const QPixmap& picture, bool* missing) {
     // missing is optional; when given, it tells whether the placeholder was used.
@@ -77,22 +87,20 @@
 
 } // namespace
 
+void LoadThemedButton(QAbstractButton* button, const QString& base) {
+    const QPixmap picture = ThemedButtonPng(base);
+    button->setIcon(ButtonIcon(picture));
+    button->setIconSize(picture.size());
+}
+
+QPixmap PlaceholderPng() {
+    return ShellPng(QStringLiteral("semImagem"));
+}
+
 QPixmap ConnectorPicture(const QString& code, bool* missing) {
-    const QString name = QStringLiteral("loc_gen_") + code;
-    // Names that IsBareFileName rejects, or that contain a dot, get the placeholder without any
-    // load.
-    if (!IsBareFileName(name) || name.contains(QLatin1Char('.')))
-        return OrPlaceholder({}, missing);
-    return OrPlaceholder(ShellPng(name), missing);
+    return OrPlaceholder(FindConnectorPicture(code), missing);
 }
 
 QPixmap AdapterPicture(const QStringList& folders, const QString& fileName, bool* missing) {
-    // An empty file name means obd.png.
-    const QString name = fileName.isEmpty() ? QStringLiteral("obd.png") : fileName;
-    if (!IsBareFileName(name) || folders.isEmpty())
-        return OrPlaceholder({}, missing);
-    QPixmap picture;
-    // A failed load leaves picture null, which yields the placeholder.
-    picture.load(FirstHolding(folders, name));
-    return OrPlaceholder(picture, missing);
+    return OrPlaceholder(FindAdapterPicture(folders, fileName), missing);
 }
